The tests for abandoned and committed edits in the property grid look at the recorded changes while the edited row is still selected. The grid commits a pending edit when the selection moves to another row, so text or a list entry that Escape failed to discard would go unnoticed, and so would a second commit after a list choice. We want these tests to hold after the row has been left: an abandoned edit, a previewed entry or a cancelled button press commits nothing, and a list choice is committed once. Existing checks must stay.

The weakness is one of timing. The Escape test types "new text" into ALT, presses Escape, and then checks that the box shows "x y", that the stored value is "x y", that changes is empty and that the focus holder has the focus. All of that is observed while ALT is still the selected row, and that is the moment at which a leftover edit is least likely to show.

The grid has two ordinary ways to commit. Enter is one, and moving the selection is the other: SelectRow is declared as committing a pending edit of the old row. A test that claims that nothing is raised therefore has to get past the second of these before its claim means much. An empty changes list before the row is left only says that Escape itself did not commit.

Take a faulty grid that puts "x y" back into the box on Escape but still holds "new text" as pending. Under the present checks the box reads "x y", Value("ALT") is "x y" and changes is empty, so the test passes. When the test then clicks ID, such a grid commits "new text", Value("ALT") is no longer "x y" and changes has one entry, so both of the repeated checks fail. With the grid working as intended, the text equals the stored value, nothing is pending and both checks hold.

The drop-down test has the same gap in another form. Walking down the ALIGN list previews "center" in the edit box without committing it, and Escape brings back the empty text. A previewed entry is an edit that the user never confirmed, so the interesting question is whether it survives in some pending form. I leave the row, check that ALIGN is still empty and that changes is still empty, and then select ALIGN again so that the rest of the test starts from the state it expects.

The second half of that test chooses "left" with Enter and expects one change. The counterpart risk here is a commit that happens twice, once from the list and once more when the row is left. After the click on ID the count has to be 1 still, and the value has to be "left" still. The same applies to BORDER, where a mouse click on the third entry commits "2".

For BORDER I go a little further, because its value changes from empty to "2" during the test. Selecting the row again should show "2", and typing "7" followed by Escape should bring back "2" and not the empty text the row began with. If the text to restore were left over from before the list commit, the box would end up empty there. The present lines stop at the tag fragment BORDER=2 and do not examine this.

The test that releases the mouse away from a pressed button checks that no list opens and that the pressed state is cleared. It does not say what became of the row. The release point (50, 5) lies on the grid itself, so I also want to see that ALIGN stays selected with its empty text, that leaving it commits nothing, and that a complete click on the button opens the list afterwards. That last step shows that the cancelled press leaves the button usable.

The address row has a consequence beyond the grid. A committed address moves to the front of the recent list, so a previewed address that was wrongly committed would also reorder that list. I preview the second entry, b, press Escape, leave LONGDESC and come back. The list then has to read a before b as it did at first. With a leaked commit of b the order would probably come out as b before a, which the repeated comparison would catch. The existing Escape that follows then closes the reopened list, so the rest of the test continues as it does today.

One row is not enough for the Escape case, since rows differ in kind and the code that prepares their edit box may differ too. I therefore repeat the sequence over ALT, BORDERCOLOR, WIDTH, BORDER, SRC, FACE and STYLE. For each one I record the stored value and the displayed text first, and compare with those afterwards, so the loop does not need to know which rows start out empty. WIDTH, for example, starts with the value "10", and the loop expects "10" after Escape and again after the row is left.

That loop also checks that the box reads "green" before Escape is pressed. Without that check, keys that never reached the box would satisfy every later comparison, and the round would pass without proving anything. Clearing changes at the start of each round keeps a failure tied to its own caption, because the check at the end of the round comes after the row has been left.

There is a related case in which the selection does not move between two edits. If the user types "one", presses Escape, types "two" and then clicks another row, the commit has to carry "two", once. A grid that remembered the wrong text, or appended to it, would give a different value, and the expected span ALT="two" in the output pins this down. It suits a short test of its own, since the Escape test is named for raising nothing.

I use ID as the row to move to throughout. It is a read-only row, so it takes no typing and cannot contribute a change of its own. A click through the select helper follows the path a user takes, whereas calling CommitPendingEdit directly would skip the row change that I want to exercise. Checking some internal pending flag is not an option either, as the public interface offers none, and the recorded changes are what a host actually reacts to.

I considered a shared helper for leaving a row and comparing the count, but the expectations differ from test to test: zero or one change, an empty or a filled value, sometimes a return to the row. Keeping the few calls in place leaves each test readable from top to bottom, and a failure points at the line that belongs to the scenario.

The existing checks keep their places and their meaning, because the further steps come after them or return to the same state before the old sequence continues. In the ALIGN test that means the row is selected, its box is empty and its list is closed before the second click on the button. The grid itself needs no change for this. What remains to be confirmed by running the tests is that leaving a row whose text equals its stored value raises nothing on all seven kinds, which is what the description of a pending edit implies.

@@ -71,6 +71,50 @@
     EXPECT_EQ(sheet->Value("ALT"), "x y");
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(QApplication::focusWidget(), focusHolder());
+    // Leaving a row commits what is still pending in it, so the abandoned text must be gone by
+    // then as well.
+    select("ID");
+    EXPECT_EQ(sheet->SelectedItem(), "ID");
+    EXPECT_EQ(sheet->Value("ALT"), "x y");
+    EXPECT_TRUE(changes.empty());
+    select("ALT");
+    EXPECT_EQ(editBox()->text(), "x y");
+}
+
+// The same on rows of different kinds: text abandoned with Escape is not committed when the row is
+// left.
+TEST_F(PropertySheetFixture, LeavingARowAfterEscapeCommitsNothing) {
+    fillImg();
+    for (const char* caption :
+         {"ALT", "BORDERCOLOR", "WIDTH", "BORDER", "SRC", "FACE", "STYLE"}) {
+        changes.clear();
+        select(caption);
+        const QString stored = sheet->Value(caption);
+        const QString shown = editBox()->text();
+        QTest::keyClicks(focusHolder(), "green");
+        // The typing has to reach the box, or the checks below would prove nothing.
+        EXPECT_EQ(editBox()->text(), "green") << caption;
+        key(Qt::Key_Escape);
+        EXPECT_EQ(editBox()->text(), shown) << caption;
+        // ID is read-only, so it adds no change of its own.
+        select("ID");
+        EXPECT_EQ(sheet->Value(caption), stored) << caption;
+        EXPECT_TRUE(changes.empty()) << caption;
+    }
+}
+
+// Nothing of the abandoned text gets into the next edit of the same row.
+TEST_F(PropertySheetFixture, AnEditBegunAfterEscapeCommitsItsOwnText) {
+    fillImg();
+    select("ALT");
+    QTest::keyClicks(focusHolder(), "one");
+    key(Qt::Key_Escape);
+    QTest::keyClicks(focusHolder(), "two");
+    EXPECT_EQ(editBox()->text(), "two");
+    select("ID");
+    EXPECT_EQ(sheet->Value("ALT"), "two");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Output.mid(changes[0].Offset, changes[0].OffsetLength), "ALT=\"two\"");
 }
 
 // Enter trims the blanks around a b, but a commit caused by moving the selection keeps them, so
@@ -194,6 +238,12 @@
     // ALIGN was empty, so Escape brings back the empty text.
     EXPECT_EQ(editBox()->text(), "");
     EXPECT_TRUE(changes.empty());
+    // center was only previewed, so leaving the row does not commit it either.
+    select("ID");
+    EXPECT_EQ(sheet->Value("ALIGN"), "");
+    EXPECT_TRUE(changes.empty());
+    select("ALIGN");
+    EXPECT_EQ(editBox()->text(), "");
 
     clickButton1();
     key(Qt::Key_Down);
@@ -202,6 +252,10 @@
     EXPECT_EQ(sheet->Value("ALIGN"), "left");
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].Output.mid(changes[0].Offset, changes[0].OffsetLength), "ALIGN=\"left\"");
+    // The entry is committed already, so leaving the row raises no second change.
+    select("ID");
+    EXPECT_EQ(sheet->Value("ALIGN"), "left");
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(PropertySheetFixture, MouseReleaseInTheListCommitsTheEntry) {
@@ -215,6 +269,18 @@
     EXPECT_FALSE(dropDown()->isVisible());
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].Output.mid(changes[0].Offset, changes[0].OffsetLength), "BORDER=2");
+    // Leaving the row does not commit the entry again.
+    select("ID");
+    EXPECT_EQ(sheet->Value("BORDER"), "2");
+    EXPECT_EQ(changes.size(), 1u);
+    // Escape now goes back to the committed 2, not to the empty text the row began with.
+    select("BORDER");
+    EXPECT_EQ(editBox()->text(), "2");
+    QTest::keyClicks(focusHolder(), "7");
+    EXPECT_EQ(editBox()->text(), "7");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(editBox()->text(), "2");
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(PropertySheetFixture, FlagRowOffersAnEmptyEntryAndSpecify) {
@@ -290,6 +356,16 @@
     QTest::mouseRelease(sheet, Qt::LeftButton, {}, QPoint(50, 5));
     EXPECT_FALSE(dropDown()->isVisible());
     EXPECT_FALSE(sheet->paintState().button1.pressed);
+    // The row stays selected with its value as it was, and leaving it commits nothing.
+    EXPECT_EQ(sheet->SelectedItem(), "ALIGN");
+    EXPECT_EQ(editBox()->text(), "");
+    select("ID");
+    EXPECT_EQ(sheet->Value("ALIGN"), "");
+    EXPECT_TRUE(changes.empty());
+    // A whole click on the button still opens the list after the cancelled one.
+    select("ALIGN");
+    clickButton1();
+    EXPECT_TRUE(dropDown()->isVisible());
 }
 
 TEST_F(PropertySheetFixture, UrlRowsListRecentAddressesAndRememberCommittedOnes) {
@@ -297,6 +373,19 @@
     modMain::UpdateMRURLs("http://b.example/");
     modMain::UpdateMRURLs("http://a.example/");
     fillImg();
+    select("LONGDESC");
+    clickButton1();
+    EXPECT_EQ(entries(), QStringList({"http://a.example/", "http://b.example/"}));
+    // b is previewed and then abandoned: leaving the row neither commits it nor moves it to the
+    // front of the recent addresses.
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(editBox()->text(), "http://b.example/");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(editBox()->text(), "");
+    select("ID");
+    EXPECT_EQ(sheet->Value("LONGDESC"), "");
+    EXPECT_TRUE(changes.empty());
     select("LONGDESC");
     clickButton1();
     EXPECT_EQ(entries(), QStringList({"http://a.example/", "http://b.example/"}));
